After a project is cleared, or before a new one has been saved, the open and save dialogs get an empty starting folder, even when the user has just been working in a particular folder. The user then has to browse back to it by hand each time.

For the rest of the program's run, let such a project's dialogs start where a project was last opened or saved, treating opening and saving separately when both have happened. A folder that has since disappeared must not be offered. A project that has its own folder keeps starting there, as today.

The starting folder of both dialogs comes from one assignment in ProjectFileRequest: request.initialDirectory takes project.Folder(). That is right while the project has a file. Project starts out with an empty folder, though, and ClearProject calls ClearAllPanes, after which, as the comment there says, the file and the changes are forgotten. In both situations the dialog receives an empty string, and the platform decides where it opens.

The cause is that the project is the only place where the folder is kept. OpenProjectFile and SaveProject both have the chosen folder in a local variable and give it to SetFile, so it lives exactly as long as the project's link to its file. Clearing must break that link, because a cleared page should not look as if it still belonged to the old file. Where the user keeps projects is a different fact, and it should outlive one document.

The simplest alternative would be to let ClearProject put the old folder back into the project with an empty name. I reject that because it undoes part of what clearing promises. Project::Folder() would then name a folder for a project that has no file, and any other reader of it could be misled. A new member of DesignScene is also the wrong place, since it would probably be lost when the scene is replaced, and it would need a change to the class declaration.

So I keep the memory in the file's anonymous namespace, in a small class called ProjectDialogFolders with one instance behind TheProjectDialogFolders(). It lives for the whole run, is used on the stage thread only, and is not written to disk. Making it persistent would be a preference, and that is a larger decision than this need calls for.

The class keeps two folders, one for opening and one for saving. People often open from a folder of samples and save into a folder of their own, and a single value would send one of the two dialogs to the wrong place. When only one of them has been recorded, the other dialog uses it too, because a folder known to hold projects is a better start than an empty string. The order is therefore the project's own folder, then the last one of the same dialog kind, then the last one of the other kind.

Take a user who opens a project from /data/cards, clears it and then chooses Save. Under the present lines project.Folder() is empty by then, so initialDirectory is the empty string. Under the new lines StartFolder finds no own folder and no saved folder, then finds /data/cards among the opened ones and returns it, provided that the directory still exists.

Now take a user who opens from /data/samples, saves to /data/mine and then clears. Today both dialogs again get an empty string. Afterwards the open dialog starts in /data/samples and the save dialog in /data/mine. Before the clearing, both start in /data/mine, exactly as now, because SetFile has made that the project's own folder and it wins without any further test.

I record a folder only when the operation has worked. In OpenProjectFile the call comes after SwapContents, SetFile and MarkSaved, when the incoming project has already replaced the old one. In SaveProject it comes after the loop that offers Retry, so a cancelled failure never reaches it. A folder that refused the write is a poor suggestion for the next save, and a dismissed dialog says nothing about where the user works.

A remembered folder can vanish during the run, for example when a removable disk is taken out. StartFolder therefore checks each remembered candidate with std::filesystem::is_directory and passes over one that is gone. I use the overload with a std::error_code, so a path that cannot be examined counts as absent and does not throw into a stage command. If neither candidate remains, the result is the empty string, which is today's behaviour. I deliberately do not apply this check to the project's own folder, because that would change what a project with a file passes to the dialog now.

Note ignores an empty folder. If a chosen path ever splits into a name with no folder part, storing the empty string would erase a good memory and bring nothing in return. Note also receives the local folder string and not project.Folder(), because SetFile cuts the folder to 259 characters, and a shortened path would probably fail the directory check later. The file name stays out of all this: offering the old name after a clear would invite the user to overwrite the previous project.

Two comments need attention. The one above ProjectFileRequest says that the dialog starts in the project's folder, which is no longer the whole rule, so it has to refer to ProjectDialogFolders. The one in ClearProject remains true about the project, but a reader could conclude that the folder is lost altogether, so it should say that the dialogs still remember it. No signature changes, so DesignScene's callers and the tests that call SaveProject need nothing new.

A test should open a project from a temporary directory, clear it and check that the next save request carries that directory. It should repeat this with different directories for opening and saving, and once more with the remembered directory deleted before the dialog is asked for. A further case should show that a project with its own folder still passes that folder. Whether the scripted file dialog lets a test read the request still has to be checked. Since the memory lasts for the whole process, such tests should use fresh directories and remove them afterwards, so that the directory check keeps one test from influencing the next.

@@ -18,8 +18,10 @@
 #include "zibs/pages/ViewerFile.h"
 #include "zibs/preview/ProjectPrinting.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zibs {
 
@@ -71,9 +73,55 @@
     return plain ? extension : std::string(kDefaultProjectExtension);
 }
 
+// The folders a project was last opened from and saved to, kept for this run
+// of the program. A project without a file of its own (new or cleared) has
+// its dialogs start there. Used on the stage thread only.
+class ProjectDialogFolders {
+public:
+    // Notes the folder a project was read from or written to; an empty one
+    // leaves what is remembered.
+    void Note(plat::FileDialogKind kind, const std::string& folder) {
+        if (folder.empty()) return;
+        if (kind == plat::FileDialogKind::kSave) {
+            fSaved = folder;
+        } else {
+            fOpened = folder;
+        }
+    }
+
+    // Where a dialog starts: the project's own folder when it has one, else
+    // the last folder of the dialog's kind, else the last of the other kind.
+    // A remembered folder that is gone is passed over; empty when none is
+    // left.
+    std::string StartFolder(plat::FileDialogKind kind, const Project& project) const {
+        if (!project.Folder().empty()) return project.Folder();
+        const bool saving = kind == plat::FileDialogKind::kSave;
+        const std::string& sameKind = saving ? fSaved : fOpened;
+        const std::string& otherKind = saving ? fOpened : fSaved;
+        if (IsThere(sameKind)) return sameKind;
+        if (IsThere(otherKind)) return otherKind;
+        return std::string();
+    }
+
+private:
+    // A folder that cannot be examined counts as gone.
+    static bool IsThere(const std::string& folder) {
+        std::error_code error;
+        return !folder.empty() && std::filesystem::is_directory(folder, error);
+    }
+
+    std::string fOpened;
+    std::string fSaved;
+};
+
+ProjectDialogFolders& TheProjectDialogFolders() {
+    static ProjectDialogFolders folders;
+    return folders;
+}
+
 // The project files' dialog: filter text 170 over the extension (either
 // case, as the file system tells them apart), starting in the project's
-// folder.
+// folder or, without one, in a folder used before (ProjectDialogFolders).
 plat::FileDialogRequest ProjectFileRequest(plat::FileDialogKind kind, const Project& project) {
     const std::string extension = ProjectExtension();
     std::string lower = extension;
@@ -91,7 +139,7 @@
     request.filters = {plat::FileFilter{filterName, lower == upper ? "*." + lower : "*." + lower + ";*." + upper}};
     request.defaultExtension = extension;
     request.initialName = project.FileName();
-    request.initialDirectory = project.Folder();
+    request.initialDirectory = TheProjectDialogFolders().StartFolder(kind, project);
     return request;
 }
 
@@ -155,6 +203,7 @@
     project.SwapContents(incoming);
     project.SetFile(folder, name);
     project.MarkSaved();
+    TheProjectDialogFolders().Note(plat::FileDialogKind::kOpen, folder);
     if (project.CurrentPaneIndex() < 0 || project.CurrentPaneIndex() >= project.PaneCount()) project.SetCurrentPane(0);
     ChangeLayoutForKind(project.GetKind());
     SwitchTab(fCurrentTab, true);
@@ -176,6 +225,8 @@
     }
     project.SetFile(folder, name);
     project.MarkSaved();
+    // Only a folder that took the file is worth starting in again.
+    TheProjectDialogFolders().Note(plat::FileDialogKind::kSave, folder);
     return true;
 }
 
@@ -247,7 +298,8 @@
     Project& project = TheProjectOfScene();
     // Every page empties what may be cleared (the kept clip art of slot 12
     // stays; the texts drop their text) and takes its layout again; file and
-    // changes are forgotten.
+    // changes are forgotten. The dialogs still remember the folders used
+    // before (ProjectDialogFolders).
     project.ClearAllPanes();
     project.SetCurrentPane(0);
     ShowPageLabel();
